The tests for the network error helpers leave parts of their contract open. The help file and help context that a caller can attach to a raised error are not checked, nor is a description that already ends in "." or "!". The separator is tried only as CR LF or as a single character. Looking up one error's text is not shown to leave a different stored error alone. Please cover these cases, including an empty description passed with the optional arguments, so that a mistake in how an error is put together fails a test.

The helpers under test do two related jobs: GetApiErrorText turns a number into a sentence, and RaiseApiError builds an ApiError around that sentence. RaiseApiError has three optional arguments, namely a help file, a help context and a separator, and ApiError has fields for the first two. The comment at the top of the tests lists the raised code, the source and the description, but says nothing about the help values. If RaiseApiError dropped them or passed a fixed context, nothing here would notice.

The stored error has a subtler gap. In the first text test, LastApiError() is compared with wsa::TimedOut before the text for wsa::ConnectionRefused is requested. Up to that point the only number looked up explicitly is TimedOut itself. An implementation that stored each number it looked up would therefore still pass, because it would write back the value that is already there.

A concrete case shows the difference. TimedOut is 10060 and ConnectionRefused is 10061. If the lookup overwrote the stored error, the last statement of the present test would leave 10061 behind and the test would still succeed. With another LastApiError() check after that lookup, the same mistake yields 10061 where 10060 is expected, and the test fails. I also ask for the text of number 0 again and compare it with latest, so that both ways of reading the stored error are pinned.

The separator is the next point. The comment on kCrLf says that this separator goes to every text call, so the text calls say nothing about other separators. The header promises that line breaks inside a text become the first character of the separator, unless the separator is CR LF. The sentence for ConnectionRefused contains no line break, so it must come back unchanged for any separator. I add kDash, which is " - ", because a separator of three characters can expose code that uses only its first character when joining. The kCrLf comment becomes false with that second constant, so I reword it.

For the joined description, the call with "x", ConnectionRefused and kDash has to give "x. - The connection was refused by the remote host." If only the first character of the separator were used, the result would be "x. The connection was refused by the remote host.", which reads well enough to escape a casual look. I spell out the expected sentence instead of calling GetApiErrorText for it, since the text test already fixes that sentence literally. A wrong join then cannot hide behind a shared helper.

The same call carries "network.chm" and 42 and checks helpFile and helpContext on the caught error. Both values differ from the defaults, so a field that was never filled shows up at once. I store TimedOut before the call while passing ConnectionRefused, which also makes the test confirm that an explicit code takes precedence over the stored one. I leave the fields' values for omitted help arguments unchecked, because the point here is that values given by a caller arrive.

Final punctuation gets a small table of its own. The contract names three marks that suppress the added full stop: ".", "?" and "!". The test that follows my new one has final punctuation in its name, but probably settles only one of the marks, so I cover the other two. "Closed" must become "Closed." and both "Closed." and "Closed!" must stay as they are. A case with spaces around "Closed!" matters because trimming has to happen before the last character is examined; in the other order the trailing space would lead to "Closed!.". "Closed," must gain a full stop, which stops an implementation from treating any punctuation as an ending.

A table suits this better than five separate tests, since only the description varies. In the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function and would skip the remaining rows. Each failure also prints the given description, so the broken row can be identified. These calls omit the separator, so they check the default CR LF join as well.

The empty description deserves one more case. The present check passes a code and a source, but leaves out all the optional arguments. I add a call with code 0, a stored TimedOut, a help file, a context and kDash, and still expect no exception. That pins the rule that the description alone decides, however much other information the caller supplies. I do not add a description made only of spaces, because the contract does not say clearly whether it counts as empty before or after trimming.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new expectations follow from the documented behaviour of the helpers and from the sentence that is already fixed for ConnectionRefused. The opening comment should mention the help file and context as well, so that it still describes what an ApiError is tested for.

@@ -1,8 +1,9 @@
 /*
  * Tests the error helpers. GetApiErrorText maps an error code to one sentence, and 0 stands for
  * the last error stored by SetLastApiError. RaiseApiError throws an ApiError that carries the code
- * in its raised form, a source, and a description joined to that text. Handle checks, wrap-safe
- * tick differences, NUL cutting, ANSI decoding, and high-word and low-byte helpers are tested too.
+ * in its raised form, a source, a description joined to that text, and the help file and context
+ * passed to it. Handle checks, wrap-safe tick differences, NUL cutting, ANSI decoding, and
+ * high-word and low-byte helpers are tested too.
  */
 #include "net/api_error.h"
 #include "net/word_helpers.h"
@@ -15,8 +16,10 @@
 namespace ordel {
 namespace {
 
-// This separator is passed to every text call; the texts must not contain it.
+// The usual separator for the text calls; the texts must not contain it.
 const QString kCrLf = QStringLiteral("\r\n");
+// A separator of several characters, to show that all of it is used for joining.
+const QString kDash = QStringLiteral(" - ");
 
 TEST(ApiErrorText, DescribesTheNumberAndKeepsTheLatestError)
 {
@@ -28,6 +31,12 @@
     EXPECT_EQ(LastApiError(), wsa::TimedOut);
     EXPECT_EQ(GetApiErrorText(wsa::ConnectionRefused, kCrLf),
               QStringLiteral("The connection was refused by the remote host."));
+    // This text has no line break, so another separator does not change it.
+    EXPECT_EQ(GetApiErrorText(wsa::ConnectionRefused, kDash),
+              QStringLiteral("The connection was refused by the remote host."));
+    // Looking up a different number leaves the stored error as it was.
+    EXPECT_EQ(LastApiError(), wsa::TimedOut);
+    EXPECT_EQ(GetApiErrorText(0, kCrLf), latest);
 }
 
 TEST(ApiErrorText, RaisedFormGivesTheSameTextAsTheCode)
@@ -72,6 +81,31 @@
     }
 }
 
+TEST(RaiseApiError, AddsAFullStopOnlyWithoutAFinalMark)
+{
+    struct Case {
+        QString given;
+        QString expected;
+    };
+    // The description is trimmed before its last character is looked at; a comma is no final mark.
+    const Case cases[] = {
+        {QStringLiteral("Closed"), QStringLiteral("Closed.")},
+        {QStringLiteral("Closed."), QStringLiteral("Closed.")},
+        {QStringLiteral("Closed!"), QStringLiteral("Closed!")},
+        {QStringLiteral("  Closed!  "), QStringLiteral("Closed!")},
+        {QStringLiteral("Closed,"), QStringLiteral("Closed,.")},
+    };
+    const QString text = GetApiErrorText(wsa::HostNotFound, kCrLf);
+    for (const Case& c : cases) {
+        try {
+            RaiseApiError(wsa::HostNotFound, QStringLiteral("Winsock"), c.given);
+            ADD_FAILURE() << "nothing raised for " << qPrintable(c.given);
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.description, c.expected + kCrLf + text) << qPrintable(c.given);
+        }
+    }
+}
+
 TEST(RaiseApiError, KeepsFinalPunctuationAndNamesTheProgramWithoutSource)
 {
     SetLastApiError(wsa::TimedOut);
@@ -91,6 +125,25 @@
 {
     // An empty description means nothing is thrown, even when a code is given.
     EXPECT_NO_THROW(RaiseApiError(wsa::ConnectionRefused, QStringLiteral("Winsock"), QString()));
+    // The optional arguments and a stored error do not change that.
+    SetLastApiError(wsa::TimedOut);
+    EXPECT_NO_THROW(RaiseApiError(0, QString(), QString(), QStringLiteral("network.chm"), 42, kDash));
+}
+
+TEST(RaiseApiError, CarriesTheHelpFileAndContextAndJoinsWithTheWholeSeparator)
+{
+    // The given code is used, not the stored one.
+    SetLastApiError(wsa::TimedOut);
+    try {
+        RaiseApiError(wsa::ConnectionRefused, QStringLiteral("Winsock"), QStringLiteral("x"),
+                      QStringLiteral("network.chm"), 42, kDash);
+        FAIL() << "nothing raised";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.number, RaisedErrorNumber(wsa::ConnectionRefused));
+        EXPECT_EQ(e.helpFile, QStringLiteral("network.chm"));
+        EXPECT_EQ(e.helpContext, 42);
+        EXPECT_EQ(e.description, QStringLiteral("x. - The connection was refused by the remote host."));
+    }
 }
 
 TEST(ApiHelpers, HandlesTicksAndTexts)
